A turned sprite whose two triangles share their texture coordinates but have a different colour at each corner gets no benefit from the convex quadrilateral path, which accepts only triangles with equal colours. An upright rectangle with the same colouring is already shaded with one span per row across its diagonal. We want the turned sprite to be shaded that way too when both triangles' colours vary and the texture coordinates stay in range, because short split spans waste the vector loops. The pixels written must not change for either shape.

`FillQuad` exists so that two triangles forming a convex quadrilateral are walked once and shaded as one span a row. Its first test is `SamePlanes`, which requires equal texture planes and, through `SameColours`, equal colours. A turned sprite with a colour per corner has one texture mapping but two sets of colour planes, so that test fails and `FillQuad` returns false. `FillRows` then falls through to whatever follows it, which probably draws the two triangles as separate spans.

For upright rectangles the same colouring is already solved. The branch in `FillRows` under the comment about a colour per corner finds the column where the diagonal crosses the row, places one span over the whole row, and stores the second triangle's colours in `color2` with a `split`. The span format documents exactly this use: pixels from `split` onwards take their colour from `color2` and `dcolor2`. So the shading loops need nothing new; only the turned shape lacks a route to them.

What the rectangle branch does has little to do with rectangles. It needs a shared edge with the fill rule folded in, a row's covered range, and the two triangles. I therefore move that logic into `SplitRows` and use it from both shapes. Writing a second copy inside `FillQuad` would leave two versions of the fixed-point arithmetic that must agree to the last bit.

I also consider dropping the rectangle branch and sending coloured rectangles through `FillQuad`, since a rectangle is a convex quadrilateral. The cost is that `FillQuad` checks the texture planes over the full target width, not just over the shape. A small, strongly minified rectangle on a wide target could fail that check and lose its single span. The rectangle therefore keeps its own range computation and shares only the row shading.

`ConvexQuad` has to hand back the shared edge as well as the four outer ones. Its comments name the quadrilateral P S Q R with A = P Q R, and `a.edges[i1]` runs from Q to R, so `a.edges[i]` runs from P to Q. That is the shared edge seen from the first triangle: E >= 0 means the pixel belongs to `a`. Within the quadrilateral the outer edges already hold, so this one sign decides which triangle owns a pixel, and the fill rule gives a pixel exactly on the edge to one of them.

The sign of the edge's `a` coefficient tells which side the first triangle is on. When it is positive, larger x is inside, so the first triangle is on the right; otherwise it goes on the left. `SplitRows` stores its two makers directly as `left` and `right` in that order. The cut formula is the one the rectangle branch uses today, clamped to the row's range.

There is one case the rectangle never meets. The diagonal of a rectangle is neither horizontal nor vertical, but the shared edge of a turned quadrilateral can be horizontal, and then the `a` coefficient is zero and the present formula would divide by zero. In such a row every pixel lies on the same side, so the sign of `b * y + c` settles it. The first triangle is `left` in this case, so a non-negative value puts the cut at `x1` and a negative one puts it at `x0`. A vertical shared edge needs no special treatment, since only `b` is zero there.

Take a diamond with corners (10, 0), (20, 10), (10, 20) and (0, 10), shared edge from top to bottom, and the right half as the first triangle. Row 5 covers pixels 5 to 14. With an edge of a = 20, b = 0, c = -200, `m` is -200 and the cut is `FloorDiv(219, 20)`, which is 10. Today `SamePlanes` rejects the pair, so the two halves, [5, 10) and [10, 15), are not joined here. With the new path the row is one span of count 10 with `split` 5.

The colours in that row show why the result stays exact. Suppose the right triangle's blue plane evaluates to 6,553,600 at pixel 10 and steps by 65,536. The span stores 6,553,600 minus five steps, which is 6,225,920, as the start of `color2`. At index 5 the stepped value is back at 6,553,600, the same number a span starting at pixel 10 would use. `Advance` with the negative count `x0 - cut` does this in unsigned arithmetic, which is equivalent to the subtraction the rectangle branch writes out by hand.

Now turn the shared edge horizontal, from (0, 10) to (20, 10), with the upper half first. With b = -20 and c = 199, where the missing 1 is the fill rule excluding a bottom edge, row 5 gives 99 and belongs wholly to the upper triangle. Row 10 gives -1 and belongs wholly to the lower one. Neither row sets `split`: each is an ordinary span from one maker.

The range checks in `FillQuad` need a closer look. The texture planes are stepped from the row's first pixel across both triangles, so they must stay within 32 bits just as they must for equal colours, and a pair that fails still returns false. The check on the colour planes protects a common colour that is stepped past the shared edge. When the colours differ, each colour is evaluated at the first pixel its own triangle covers in the row, so saturation there behaves as it would for separate spans. That check therefore applies only when the colours are the same.

If either triangle has a constant colour while the colours differ, a split span cannot express it, because `constantColor` applies to the whole span. `SplitRows` keeps the existing answer: two spans, meeting at the cut. The quadrilateral is still walked once, but the number of shading calls does not fall for such pairs. Resetting `split` to 0 after each joined row also stays necessary, since the next row may lie on one side only and reuse the left maker.

The cost is one division a row for the cut, as the rectangle branch already pays, against the saving of one shading call. I also build the makers only in the branch that uses them: the equal-colour rectangle builds its single `SpanMaker` inside its own `if`, and `FillQuad` returns from the split loop before building its own. Sprites are often small, so setting up a third unused span per pair would be a poor trade.

A test should draw each triangle alone and then both together, and compare the bytes for every span function. The useful shapes are diamonds with a vertical, a horizontal and a slanted shared edge, in both submission orders, with and without a texture, and partly off the left and right of the target. Pairs with one constant and one varying colour belong there too, as do narrow row bands, because the band workers call `FillRows` with a row range of their own. A counting span function can additionally pin down one call a row for the varying colours.

@@ -143,9 +143,64 @@
   RowWalker walker;
 };
 
-bool SamePlanes(const Triangle& a, const Triangle& b, bool textured) {
-  return (!textured || (a.s == b.s && a.t == b.t)) && SameColours(a, b);
-}
+// The rows of two triangles with one set of texture planes but colours of their own, parted by
+// the edge they share: the first covers the pixels on its side of it (E >= 0, the fill rule
+// folded in), the second the rest of the row.
+struct SplitRows {
+  SplitRows(const Triangle& a, const Triangle& b, const Edge& shared, const Shading& shading)
+      : edge(shared),
+        left(shared.a > 0 ? b : a, shading),
+        right(shared.a > 0 ? a : b, shading),
+        oneSpan(!a.constantColor && !b.constantColor) {
+    if (oneSpan) {
+      for (int c = 0; c < 4; ++c) left.span.dcolor2[c] = right.tri.color[c].dx;
+    }
+  }
+
+  // The column in [x0, x1] where the right triangle begins in row y.
+  int32_t Cut(int32_t x0, int32_t x1, int32_t y) const {
+    const int64_t m = edge.b * y + edge.c;
+    // A horizontal edge: the whole row is the first's, which is then the left, or the second's.
+    if (edge.a == 0) return m >= 0 ? x1 : x0;
+    // a > 0: x >= ceil(-m / a) is the first's; a < 0: x <= floor(m / -a) is.
+    const int64_t cut =
+        edge.a > 0 ? FloorDiv(-m + edge.a - 1, edge.a) : FloorDiv(m, -edge.a) + 1;
+    return static_cast<int32_t>(std::clamp<int64_t>(cut, x0, x1));
+  }
+
+  // Shades pixels [x0, x1) of row y, which the two triangles cover together.
+  void Shade(const Shading& shading, const Surface& target, int32_t x0, int32_t x1, int32_t y,
+             SpanFunction shade) {
+    const int32_t cut = Cut(x0, x1, y);
+    if (oneSpan && cut > x0 && cut < x1) {
+      // One span for the row, its colour switching where the right triangle begins.
+      left.Place(target, x0, x1, y);
+      left.span.split = cut - x0;
+      // The right triangle's colours at the split, taken back to the span's first pixel.
+      auto start = [&](const Plane& p) {
+        return Advance(Eval(p, right.tri, cut, y), p.dx, x0 - cut);
+      };
+      const Plane* color = right.tri.color;
+      StoreFour(left.span.color2, start(color[0]), start(color[1]), start(color[2]),
+                start(color[3]));
+      shade(shading, left.span);
+      left.span.split = 0;
+      return;
+    }
+    if (cut > x0) {
+      left.Place(target, x0, cut, y);
+      shade(shading, left.span);
+    }
+    if (cut < x1) {
+      right.Place(target, cut, x1, y);
+      shade(shading, right.span);
+    }
+  }
+
+  Edge edge;
+  SpanMaker left, right;
+  bool oneSpan;
+};
 
 // Whether the plane's value stays within 32 bits over the rows and columns given: there a
 // span that steps from its first pixel gives every pixel what Eval gives it.
@@ -162,11 +217,12 @@
 
 int64_t Cross(int64_t ax, int64_t ay, int64_t bx, int64_t by) { return ax * by - ay * bx; }
 
-// Two triangles with one set of planes that share an edge and together make a strictly convex
+// Two triangles that share an edge and together make a strictly convex
 // quadrilateral (a turned sprite): the pixels of both are the pixels inside the four outer
 // edges, each with its own triangle's fill rule (the shared edge's rule gives each pixel on it
 // to one of the two, and at a convex corner the outer edges' rules agree with theirs).
-bool ConvexQuad(const Triangle& a, const Triangle& b, Edge outer[4]) {
+// `shared` gets the shared edge as `a` has it: of these pixels, a's are those with E >= 0.
+bool ConvexQuad(const Triangle& a, const Triangle& b, Edge outer[4], Edge* shared) {
   for (int i = 0; i < 3; ++i) {
     const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
     for (int j = 0; j < 3; ++j) {
@@ -182,6 +238,7 @@
         const int k1 = (k + 1) % 4, k2 = (k + 2) % 4;
         if (Cross(x[k1] - x[k], y[k1] - y[k], x[k2] - x[k1], y[k2] - y[k1]) <= 0) return false;
       }
+      *shared = a.edges[i];    // P to Q
       outer[0] = a.edges[i1];  // Q to R
       outer[1] = a.edges[i2];  // R to P
       outer[2] = b.edges[j1];  // P to S
@@ -192,25 +249,38 @@
   return false;
 }
 
-// The rows of a convex quadrilateral of one set of planes: one span a row.
+// The rows of a convex quadrilateral of one set of texture planes: one span a row where the
+// colours are the same too, otherwise rows parted by the shared edge.
 bool FillQuad(const Triangle* const* tris, const Shading& shading, const Surface& target,
               int32_t rowBegin, int32_t rowEnd, SpanFunction shade) {
   const Triangle &a = *tris[0], &b = *tris[1];
   const bool textured = shading.texture.bits != nullptr;
-  Edge outer[4];
-  if (!SamePlanes(a, b, textured) || !ConvexQuad(a, b, outer)) return false;
+  const bool sameColours = SameColours(a, b);
+  Edge outer[4], shared;
+  if (textured && !(a.s == b.s && a.t == b.t)) return false;
+  if (!ConvexQuad(a, b, outer, &shared)) return false;
   const int32_t yBegin = std::max(rowBegin, std::min(a.yBegin, b.yBegin));
   const int32_t yEnd = std::min(rowEnd, std::max(a.yEnd, b.yEnd));
   const int64_t xLast = target.width - 1;
   auto inRange = [&](const Plane& p) { return Unsaturated(p, a, 0, xLast, yBegin, yEnd); };
   if (textured && !(inRange(a.s) && inRange(a.t))) return false;
-  if (!a.constantColor) {
+  // Colours that differ are evaluated at the first pixel of their own triangle in each row;
+  // only a common colour is stepped past the shared edge.
+  if (sameColours && !a.constantColor) {
     for (const Plane& p : a.color) {
       if (!inRange(p)) return false;
     }
   }
+  RowWalker walker(outer, 4, yBegin);
+  if (!sameColours) {
+    SplitRows split(a, b, shared, shading);
+    for (int32_t y = yBegin; y < yEnd; ++y) {
+      int32_t x0, x1;
+      if (walker.Next(target.width, &x0, &x1)) split.Shade(shading, target, x0, x1, y, shade);
+    }
+    return true;
+  }
   SpanMaker maker(a, shading);
-  RowWalker walker(outer, 4, yBegin);
   for (int32_t y = yBegin; y < yEnd; ++y) {
     int32_t x0, x1;
     if (!walker.Next(target.width, &x0, &x1)) continue;
@@ -232,8 +302,8 @@
     const int64_t y0 = std::max<int64_t>(rowBegin, CeilPixel(box.y0));
     const int64_t y1 = std::min<int64_t>({rowEnd, target.height, CeilPixel(box.y1)});
     if (x0 >= x1) return;
-    SpanMaker first(*tris[0], shading);
     if (SameColours(*tris[0], *tris[1])) {  // one plane over the rectangle: one span a row
+      SpanMaker first(*tris[0], shading);
       for (int64_t y = y0; y < y1; ++y) {
         first.Place(target, static_cast<int32_t>(x0), static_cast<int32_t>(x1),
                     static_cast<int32_t>(y));
@@ -241,46 +311,11 @@
       }
       return;
     }
-    // A colour per corner: the first triangle covers the pixels on its side of the diagonal
-    // (E >= 0, the fill rule folded in), the second the rest of the row.
-    SpanMaker second(*tris[1], shading);
-    const Edge& d = Diagonal(*tris[0]);
-    SpanMaker& left = d.a > 0 ? second : first;
-    SpanMaker& right = d.a > 0 ? first : second;
-    const bool oneSpan = !left.tri.constantColor && !right.tri.constantColor;
-    if (oneSpan) {
-      for (int c = 0; c < 4; ++c) left.span.dcolor2[c] = right.tri.color[c].dx;
-    }
+    // A colour per corner: the diagonal parts each row.
+    SplitRows split(*tris[0], *tris[1], Diagonal(*tris[0]), shading);
     for (int64_t y = y0; y < y1; ++y) {
-      const int64_t m = d.b * y + d.c;
-      // a > 0: x >= ceil(-m / a) is the first's; a < 0: x <= floor(m / -a) is.
-      const int64_t cut =
-          std::clamp(d.a > 0 ? FloorDiv(-m + d.a - 1, d.a) : FloorDiv(m, -d.a) + 1, x0, x1);
-      const int32_t row = static_cast<int32_t>(y), split = static_cast<int32_t>(cut);
-      if (oneSpan && cut > x0 && cut < x1) {
-        // One span for the row, its colour switching where the second triangle begins.
-        left.Place(target, static_cast<int32_t>(x0), static_cast<int32_t>(x1), row);
-        left.span.split = static_cast<int32_t>(cut - x0);
-        // The second triangle's colours at the split, taken back to the span's first pixel.
-        const uint32_t back = static_cast<uint32_t>(left.span.split);
-        auto start = [&](int c) {
-          const Plane& plane = right.tri.color[c];
-          return static_cast<int32_t>(static_cast<uint32_t>(Eval(plane, right.tri, split, row)) -
-                                      static_cast<uint32_t>(plane.dx) * back);
-        };
-        StoreFour(left.span.color2, start(0), start(1), start(2), start(3));
-        shade(shading, left.span);
-        left.span.split = 0;
-        continue;
-      }
-      if (cut > x0) {
-        left.Place(target, static_cast<int32_t>(x0), split, row);
-        shade(shading, left.span);
-      }
-      if (cut < x1) {
-        right.Place(target, split, static_cast<int32_t>(x1), row);
-        shade(shading, right.span);
-      }
+      split.Shade(shading, target, static_cast<int32_t>(x0), static_cast<int32_t>(x1),
+                  static_cast<int32_t>(y), shade);
     }
     return;
   }
